A settings file can hold binary and expandable entries (`hex:` and `hex(2):`), for instance pasted in from a regedit export. Today such an entry disappears from the file once its key has been looked up and the store is saved, even if the save only changes another value. Well-formed entries of these kinds, including ones that run over several lines, should survive a save with the text they had. They still read as absent. Writing a string or number under the same name replaces the entry. Saving an unrelated setting must not destroy data the user put there.

The loss happens in two steps. `RegistryData::read` goes over the ranges in `stored.unread`, passes each line that is neither blank nor a comment to `readValueLine`, stores what comes back, and finally calls `stored.unread.clear()`. `readValueLine` understands quoted strings and `dword:` and returns nothing for the rest. A line such as `"Blob"=hex:01,02` therefore leaves no value, and after the clear there is no range pointing at it either.

`serialize` then writes whatever ranges a key still has, followed by its values. For a key that was read, that means the values alone. So a lookup is enough to doom the entry, and the next save makes the loss permanent. The settings code opens one key and writes its values there, so a hex entry in that same key is the exposed case.

Take a key whose lines are `"Blob"=hex:01,02,\`, then `  03,04`, then `"FontName"="Gothic"`, and suppose `FontName` is written again as `Mincho`. Under the present lines the first two lines both give nothing, `values` holds only `FontName`, and the section is written with `"FontName"="Mincho"` and nothing else. The four bytes of `Blob` are gone without any message.

One option is a third alternative in the `Value` variant for raw bytes. That type is public and is matched with `std::get_if` and `std::get`, so a new alternative reaches beyond this code. It also promises a reading of the data that no caller asks for. What is missing is only that the text is carried through, and the store already has a mechanism for this: ranges into `m_text` that `serialize` copies out.

So I let `read` replace the ranges instead of clearing them. While it reads, it collects one range per complete hex entry in `kept`, and that vector becomes the new `stored.unread`. `Stored` needs no extra member. The meaning of `unread` also still holds, because these are lines whose values have not been read.

A consequence is that the next lookup of the key goes over the kept ranges again. This is harmless: a hex entry never yields a value, so nothing written meanwhile is overwritten, and the same entries are collected again. It costs decoding those lines on each lookup, which I accept for a settings file. Keys without such entries end up with an empty vector, as they do now.

Entries over several lines need care. Regedit breaks long byte lists with a final backslash, and `read` sees one line at a time. I keep the offset where an unfinished entry began in `entryBegin`, and take it out with `std::exchange` at the start of every line. Only the line directly after a continued one can then extend the entry. In the example the first line is 19 bytes with its newline and the second is 8, so the kept range starts at `"Blob"` and is 27 bytes long.

A continuation must not swallow a good value. If a damaged list ends in a backslash and the next line is `"FontName"="Gothic"`, that line has to read as it does today. I therefore try `readValueLine` first, and accept a continuation only when the line consists of hex digits, commas and blanks, apart from a final backslash. Neither a quoted name nor `@` can pass that test. An entry that never gets its last line is damaged, and it is dropped as it is now.

To recognise the start of an entry I need the name and the position of the value, which `readValueLine` already works out in its first half. I split that half off as `readValueName`, so both kinds of line agree on names, on blanks around `=`, and on `@` for the default value. The type number in `hex(2)` or `hex(b)` is a short hex number, so `readDword` checks it, and the bare `hex:` form needs no number.

Then there is a value written under the name of a kept entry. Without further care `serialize` would write `"Blob"=hex:...` and `"Blob"="text"` in the same section. Our own reader would still find the string, but the file would contradict itself. `serialize` therefore skips a kept entry when `key.values` contains its name, using the map's own comparison, so letter case does not matter. The same rule covers a file that already gives one name both ways: the readable value wins, which is today's result.

That check must not touch ranges of keys that were never read, since those are whole blocks with comments and several values in them. They are easy to tell apart, because values enter `key.values` only during or after a `read`, and `read` has replaced the ranges by the time it returns. If the map is empty, the range is copied without looking at it. If it is not, every range is a single entry and its first line holds the name.

In the example, the new lines write the section with the two `Blob` lines exactly as they stood, followed by `"FontName"="Mincho"`. The entries come before the values, because `serialize` already writes ranges first. An entry that stood below a value therefore moves up once, and after that the order is stable. That matters because a save that would produce the same bytes is probably skipped, and this keeps that possible.

I leave comments, deletion entries and unreadable lines in a key that was read as they are, so they are still not written again. A comment usually belongs to the line below it, and moving it to the top of the section would detach it from that line. The comments in `read` and `serialize` that describe the ranges as emptied become false, so I reword them along with the description at the top.

Tests should pin a few things. A one-line and a continued `hex(2)` entry come back unchanged after `find` and `serialize`, also when `find` is called twice and when the text does not end in a newline. `find` still shows no value for them. A string written as `blob` removes the `Blob` entry, continuation lines included. A list that ends in a backslash before a normal value is dropped while that value still reads. Finally, a key that was never looked up keeps its comments.

@@ -2,7 +2,9 @@
  * Keeps registry-style settings in one REGEDIT4 text file and gives key-by-key access to them.
  * RegistryData::parse looks only at section lines and records byte ranges for each key. A key's
  * value lines are parsed the first time find or create reaches it, and serialize copies keys never
- * reached back as they were. RegistryStore reads the file, replaces it and stamps it. TRegistry
+ * reached back as they were. Binary entries (hex: and hex(n):) are not handed out as values, but
+ * their lines are copied back too, unless a value of the same name has taken their place.
+ * RegistryStore reads the file, replaces it and stamps it. TRegistry
  * reloads whenever the file's stamp changes, replays its unwritten changes on top, and writes
  * everything in one save on CloseKey, DeleteKey or destruction.
  */
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
@@ -218,10 +221,10 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Parses `"name"=value` or `@=value`; nothing when the line cannot be read whole.
-std::optional<std::pair<std::string, RegistryData::Value>> readValueLine(const QString &line)
-{
-    qsizetype pos = 0;
+// Reads the `"name"=` or `@=` that begins at line[pos], pos being 0; pos ends at the first
+// character of what follows the '=' and its blanks.
+std::optional<std::string> readValueName(const QString &line, qsizetype &pos)
+{
     std::string name;
     // `@` names the default value, stored under the empty name.
     if (line.startsWith(u'@')) {
@@ -239,6 +242,17 @@
     ++pos;
     while (pos < line.size() && line[pos].isSpace())
         ++pos;
+    return name;
+}
+
+// Parses `"name"=value` or `@=value`; nothing when the line cannot be read whole.
+std::optional<std::pair<std::string, RegistryData::Value>> readValueLine(const QString &line)
+{
+    qsizetype pos = 0;
+    const std::optional<std::string> parsed = readValueName(line, pos);
+    if (!parsed)
+        return std::nullopt;
+    const std::string &name = *parsed;
     const QStringView rest = QStringView(line).mid(pos);
     if (rest.startsWith(u'"')) {
         auto value = readQuoted(line, pos);
@@ -255,7 +269,70 @@
             return std::nullopt;
         return std::make_pair(name, RegistryData::Value(*value));
     }
-    return std::nullopt; // binary, expandable and deletion entries are not kept
+    return std::nullopt; // binary, expandable and deletion entries give no value
+}
+
+// What a line holds of a binary entry: nothing, its last bytes, or bytes that go on in the next
+// line.
+enum class ByteLine { None, Last, Continued };
+
+// Tells a list of hex bytes such as `01,02,ff`, empty or with a final backslash that continues it.
+ByteLine byteLine(QStringView text)
+{
+    const bool continued = text.endsWith(u'\\');
+    if (continued)
+        text.chop(1);
+    // Quotes, '@' and ';' are refused here, so a value line or a comment never passes for bytes.
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0x7F)
+            return ByteLine::None;
+        if (!std::isxdigit(static_cast<unsigned char>(ch.toLatin1())) && ch != u',' && ch != u' '
+            && ch != u'\t')
+            return ByteLine::None;
+    }
+    return continued ? ByteLine::Continued : ByteLine::Last;
+}
+
+// The same for the first line of a binary entry: `"name"=hex:...`, or `"name"=hex(2):...` with
+// the number of the registry type, itself written in hex.
+ByteLine firstByteLine(const QString &line)
+{
+    qsizetype pos = 0;
+    if (!readValueName(line, pos))
+        return ByteLine::None;
+    QStringView rest = QStringView(line).mid(pos);
+    if (!rest.startsWith(u"hex", Qt::CaseInsensitive))
+        return ByteLine::None;
+    rest = rest.mid(3);
+    if (rest.startsWith(u'(')) {
+        const qsizetype close = rest.indexOf(u')');
+        if (close < 0 || !readDword(rest.mid(1, close - 1)))
+            return ByteLine::None;
+        rest = rest.mid(close + 1);
+    }
+    if (!rest.startsWith(u':'))
+        return ByteLine::None;
+    return byteLine(rest.mid(1));
+}
+
+// One line of the store's text, decoded and without the blanks around it.
+QString lineText(const QByteArray &text, qsizetype offset, qsizetype length)
+{
+    return QString::fromUtf8(text.constData() + offset, length).trimmed();
+}
+
+// True when the key has a value under the name of the binary entry at text[begin, begin + length).
+bool isReplaced(const QByteArray &text,
+                qsizetype begin,
+                qsizetype length,
+                const RegistryData::Key &key)
+{
+    // The name stands in the entry's first line; the others hold only bytes.
+    const qsizetype newline = text.indexOf('\n', begin);
+    const qsizetype end = newline < 0 ? begin + length : std::min(newline, begin + length);
+    qsizetype pos = 0;
+    const auto name = readValueName(lineText(text, begin, end - begin), pos);
+    return name && key.values.contains(*name);
 }
 
 // The key named by a section line, or nothing for a damaged or foreign one.
@@ -368,21 +445,38 @@
 
 RegistryData::Key &RegistryData::read(Stored &stored)
 {
+    std::vector<std::pair<qsizetype, qsizetype>> kept; // one range for each whole binary entry
     // Ranges are read in text order, so the later line wins for a repeated name.
     for (const auto &[begin, length] : stored.unread) {
+        qsizetype entryBegin = -1; // where a binary entry began that goes on in the next line
         forEachLine(m_text, begin, begin + length, [&](qsizetype offset, qsizetype size) {
-            const QString line = QString::fromUtf8(m_text.constData() + offset, size).trimmed();
+            const QString line = lineText(m_text, offset, size);
+            // Only the very next line can continue an entry. One that is not continued is damaged
+            // and is dropped.
+            const qsizetype continuedFrom = std::exchange(entryBegin, -1);
             if (line.isEmpty() || line.startsWith(u';'))
                 return;
             // A name given twice keeps its first spelling and its last value.
-            if (auto value = readValueLine(line))
+            if (auto value = readValueLine(line)) {
                 stored.key.values.insert_or_assign(std::move(value->first),
                                                    std::move(value->second));
+                return;
+            }
+            qsizetype first = offset;
+            ByteLine bytes = firstByteLine(line);
+            if (bytes == ByteLine::None && continuedFrom >= 0) {
+                first = continuedFrom;
+                bytes = byteLine(line);
+            }
+            if (bytes == ByteLine::Continued)
+                entryBegin = first;
+            else if (bytes == ByteLine::Last)
+                kept.emplace_back(first, offset + size - first);
         });
     }
-    // Once the ranges are emptied, serialize writes the key's values, and comments under the key
-    // are not written again.
-    stored.unread.clear();
+    // The binary entries stay as ranges for serialize to copy. Reading them again gives no value
+    // and keeps the same ranges. Comments under the key are not written again.
+    stored.unread = std::move(kept);
     return stored.key;
 }
 
@@ -392,9 +486,11 @@
     QByteArray out = "REGEDIT4\n\n";
     for (const auto &[name, stored] : m_keys) {
         out += '[' + toText(name).toUtf8() + "]\n";
-        // Only a key that find and create never reached still has ranges. Since read empties them,
-        // each key writes either its old lines or its values.
+        // A key that find and create never reached has all its lines in the ranges and no values.
+        // In any other key each range is one binary entry, which a value of its name replaces.
         for (const auto &[begin, length] : stored.unread) {
+            if (!stored.key.values.empty() && isReplaced(m_text, begin, length, stored.key))
+                continue;
             out.append(m_text.constData() + begin, length);
             if (!out.endsWith('\n'))
                 out += '\n'; // a last line the text did not end
